The random test of DiffModel draws too narrow a range of input. No generated hunk header carries function text, no generated diff ends without a line feed, and no round deliberately sets the same diff again. Keeping the selection for an equal diff is therefore not exercised there, and an accidental repeat could even fail the test wrongly. Please have the random rounds cover these three cases, and compare the removed lines, the number of hunks and the selection with a fresh model as well. The test should also fail if no round ever kept a selection.

The random test sets 400 diffs on one reused DiffModel and compares it with a fresh model each time. That is a good way to find mistakes in a model that replaces only the rows that differ, but it is only as good as the diffs it draws. At present madeAtRandom closes every hunk header with " @@" and a line feed, and it passes the hunks to made without anything after the last body line. Two properties that a DiffHunk and a DiffLine carry, the heading and endsWithoutLineFeed, therefore never vary in these rounds.

The second gap is in the loop. Each round draws a new diff, so two equal diffs in a row only happen by chance. DiffModel promises that what is chosen stays only where the diff is the same. The random rounds exercise the half of that promise where the diff differs, and they hardly ever reach the other half.

A chance repeat would also be a problem for the test itself. Suppose a round draws a hunk with the body "-a" and "+b" and selects row 2, the added line. If the next round drew the same diff, the reused model would rightly keep the selection {0, {1}}, while the fresh model would have none. The helper text probably renders the isSelected role, so the present comparison would then report a failure although the model is correct. Extra random draws change the sequence that the seed gives, so I want the loop to handle equal diffs before I touch the generator.

For the generator, I give half of the hunks no function text and let the others name f() or g(). Two different names matter, because two headers can then differ in nothing but that text. A first hunk that starts at line 1 now reads "@@ -1,1 +1,1 @@" followed by the two body lines. With the new draws it can also read "@@ -1,1 +1,1 @@ f()", and if it is the last hunk, "\ No newline at end of file" can follow "+b". I put that marker only after the final hunk, since it describes the end of the file, and I skip it when there are no hunks, because then there is no line for it to describe.

For the loop, about a quarter of the rounds take a copy of model.diff() instead of a new random one. Whether the diff is the same is decided by comparing it with model.diff() before setDiff is called, not by remembering which branch was taken. A repeat by chance is then treated exactly like a deliberate one. When the diff is the same and a row was chosen in the round before, the fresh model gets the same setSelected call, and both models must then agree. In the example above, both hold {0, {1}}; if the diff had changed, the fresh model would stay without a selection and the reused one would have to match that.

I considered clearing the selection on the reused model before the comparison, which would be shorter. It would also hide a selection that wrongly survives a different diff, so it would weaken a check that exists today. Repeating the choice on the fresh model keeps that check and adds the opposite one.

Repeats bring one more detail. If the same diff is set several times, the random rows chosen on the reused model would pile up, and a single remembered row would no longer describe its selection. I therefore call clearSelection after the comparisons and before the next row is chosen. If there are no rows, chosen goes back to -1, so nothing is repeated on the fresh model in the next round. The very first round may also repeat the default FileDiff of a new model, which is harmless because chosen starts at -1.

Finally, the loop compares only added() besides the text, so I add removed(), hunkCount() and selection() next to it. I also count the rounds in which the fresh model really has a selection after the repeated choice, because a chosen context line selects nothing. Expecting that count to be above zero ensures that the new case cannot silently disappear if someone later changes the seed or the draws.

@@ -1,7 +1,8 @@
 /*
  * Tests DiffModel, the list model of one file's diff rows. Random diffs are set one after another
  * on a single model and compared with a freshly built one, under QAbstractItemModelTester and with
- * any reset counted as a failure, so setDiff must update rows without resetting. Further tests
+ * any reset counted as a failure, so setDiff must update rows without resetting. Some rounds set the
+ * same diff once more, which must keep the selection. Further tests
  * check that persistent indexes follow rows that stay, how row selection maps to hunk and line
  * indices, and how control bytes, invalid bytes and long lines are shown.
  */
@@ -43,7 +44,8 @@
 }
 
 // Builds zero to three hunks of one to five lines, each one letter from a to c, with header counts
-// that match the body.
+// that match the body. A hunk may name a function after its header, and the last line of the diff may
+// lack its line feed.
 FileDiff madeAtRandom(std::mt19937& random) {
     QByteArray hunks;
     int line = 1;
@@ -63,9 +65,19 @@
         // increase, and the old and new sides share the same start.
         line += static_cast<int>(random() % 3);
         const QByteArray at = QByteArray::number(line);
-        hunks +=
-            "@@ -" + at + ',' + QByteArray::number(olds) + " +" + at + ',' + QByteArray::number(news) + " @@\n" + body;
+        // Half of the hunks name no function. The others name one of two, so that headers can differ
+        // in nothing else.
+        QByteArray heading;
+        if (random() % 2 == 1) {
+            heading = random() % 2 == 0 ? " f()" : " g()";
+        }
+        hunks += "@@ -" + at + ',' + QByteArray::number(olds) + " +" + at + ',' + QByteArray::number(news) + " @@" +
+                 heading + '\n' + body;
         line += 10;
+    }
+    // Only the last line of the last hunk can be the end of the file.
+    if (!hunks.isEmpty() && random() % 4 == 0) {
+        hunks += "\\ No newline at end of file\n";
     }
     return made(hunks);
 }
@@ -78,20 +90,37 @@
     // Fatal mode stops the test at the first broken model rule.
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [] { ADD_FAILURE() << "reset"; });
+    int chosen = -1; // the row selected in the round before; -1 when there was none
+    int kept = 0;
     for (int round = 0; round < 400; ++round) {
-        const FileDiff diff = madeAtRandom(random);
+        // About a quarter of the rounds repeat the diff; two random ones can be equal as well.
+        const FileDiff diff = random() % 4 == 0 ? model.diff() : madeAtRandom(random);
+        const bool isSame = diff == model.diff();
         model.setDiff(diff);
         DiffModel fresh;
         fresh.setDiff(diff);
-        // The reused model must show exactly what a new one shows and count the same added lines.
+        if (isSame && chosen >= 0) {
+            // An equal diff keeps the selection, so the new model gets the same one.
+            fresh.setSelected(chosen, true);
+            kept += fresh.hasSelection() ? 1 : 0;
+        }
+        // The reused model must show exactly what a new one shows, with the same counts and
+        // selection.
         ASSERT_EQ(text(model), text(fresh)) << "round " << round;
         ASSERT_EQ(model.added(), fresh.added());
+        ASSERT_EQ(model.removed(), fresh.removed());
+        ASSERT_EQ(model.hunkCount(), fresh.hunkCount());
+        ASSERT_EQ(model.selection(), fresh.selection()) << "round " << round;
+        model.clearSelection();
+        chosen = -1;
         if (model.rowCount() > 0) {
             // A random row is selected, so the next round sets its diff over a model that has a
             // selection.
-            model.setSelected(static_cast<int>(random() % static_cast<unsigned>(model.rowCount())), true);
+            chosen = static_cast<int>(random() % static_cast<unsigned>(model.rowCount()));
+            model.setSelected(chosen, true);
         }
     }
+    EXPECT_GT(kept, 0) << "no round has kept a selection";
 }
 
 TEST(DiffModel, KeepsTheRowsThatStay) {
